In the Modify Device dialog, when an entry is refused because a field is empty or names another row's device or port, the operator only gets a message box. Keyboard focus is not moved to the field at fault, so the operator has to find it. After the message, focus should land on the field that needs correcting, with the device field first when both are empty. Message texts and the order of the checks must stay as they are.

`CheckFields` runs five checks on what the operator typed: both fields empty, device empty, port empty, device taken by another row, port taken by another row. Each of them calls `MessageBox` and returns false, and nothing there touches focus. If the operator pressed Modify with the mouse, focus is probably on the button when the box closes, so correcting the value means clicking or tabbing back. The data exchange helpers already do better: when a value is refused on saving, they report it and focus the control concerned. These checks should behave the same way.

Every one of the five branches needs the same three steps: show the text, focus a control, return false. I put them in one small function, `RefuseField`, which takes the dialog, the control id and the message, so a branch cannot report a problem and forget the focus. It is a free function in the unnamed namespace because a private member would need a declaration in the class, and it only uses public `CDialog` and `CControl` calls. I considered moving the checks into the data exchange and using its `Fail`. However, `CheckFields` has to see both values together and also consults the device table, so moving them would disturb the order of the checks for no gain.

The order inside the function matters. The message box is modal and may take focus while it is open, so I call `SetFocus` only after `MessageBox` returns. When both fields are empty I choose `IDC_MODIFY_BDADDR_NAME`, because the message names the Bdaddr first and the operator then fills the fields in that order. The check that the selected row has a registered Bdaddr keeps its plain message box. That value comes from the row and not from an edit field, so typing into this dialog cannot correct it.

Take an empty device field with port 1234. Today the operator sees "Fill the Bdaddr", `CheckFields` returns false and focus is left alone. With the new lines the text and the result are the same, and focus then moves to `IDC_MODIFY_BDADDR_NAME`. Now suppose the selected row is being changed to port 5001 while another row already holds 5001, and the device is not taken. The message is still "Same Port Number is exist. Try again.", and focus now goes to `IDC_MODIFY_PORT`. Resubmitting the selected row's own port still passes this check, because `m_nSelItem` is handed to `IsTakenByOtherRow` as before.

A test should trigger each of the five refusals with focus starting somewhere other than the expected field, then check the message and the id of the control returned by `GetFocus`. The case with both fields empty deserves its own check, since the choice of the device field is a decision and not a consequence of the message. It is also worth asserting that valid input shows no box and leaves focus untouched by `CheckFields`, which follows from `RefuseField` being reached only in the refusing branches.

@@ -25,6 +25,15 @@
         },
     };
     return resource;
+}
+
+// Tells the operator why the entry in field `id` is refused, then puts the focus there for the
+// correction: after the message box, which takes the focus while it is open. Always false, as
+// the result of the check that failed.
+bool RefuseField(CDialog& dialog, int id, std::string_view message) {
+    dialog.MessageBox(message);
+    dialog.GetDlgItem(id)->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -56,28 +65,18 @@
         MessageBox("Fill the registered Bdaddr");
         return false;
     }
-    if (m_strBdaddrName.empty() && m_strPortNumber.empty()) {
-        MessageBox("Fill the Bdaddr and Port Number");
-        return false;
-    }
-    if (m_strBdaddrName.empty()) {
-        MessageBox("Fill the Bdaddr");
-        return false;
-    }
-    if (m_strPortNumber.empty()) {
-        MessageBox("Fill the Port Number");
-        return false;
-    }
+    if (m_strBdaddrName.empty() && m_strPortNumber.empty())
+        return RefuseField(*this, IDC_MODIFY_BDADDR_NAME, "Fill the Bdaddr and Port Number");
+    if (m_strBdaddrName.empty())
+        return RefuseField(*this, IDC_MODIFY_BDADDR_NAME, "Fill the Bdaddr");
+    if (m_strPortNumber.empty())
+        return RefuseField(*this, IDC_MODIFY_PORT, "Fill the Port Number");
     // The selected row's own device and port do not count as taken.
     const CListViewCtrl& table = m_server.m_listDevices;
-    if (IsTakenByOtherRow(table, kTableNameColumn, m_strBdaddrName, m_server.m_nSelItem)) {
-        MessageBox("Same BDADDR/Name is exist. Try again.");
-        return false;
-    }
-    if (IsTakenByOtherRow(table, kTableValueColumn, m_strPortNumber, m_server.m_nSelItem)) {
-        MessageBox("Same Port Number is exist. Try again.");
-        return false;
-    }
+    if (IsTakenByOtherRow(table, kTableNameColumn, m_strBdaddrName, m_server.m_nSelItem))
+        return RefuseField(*this, IDC_MODIFY_BDADDR_NAME, "Same BDADDR/Name is exist. Try again.");
+    if (IsTakenByOtherRow(table, kTableValueColumn, m_strPortNumber, m_server.m_nSelItem))
+        return RefuseField(*this, IDC_MODIFY_PORT, "Same Port Number is exist. Try again.");
     return true;
 }
 
